The half-width tests mostly map each text once, into a buffer with space to spare, and compare the bytes. A backend could report a wrong size for some text, reject a buffer that fits exactly, or write past the end of one, and those cases would still pass.

Please have every text mapped through the shared test helper also check the reported size, an exactly fitting buffer and, where the result is longer than one byte, a buffer one byte short. Also cover the full-width ASCII row, mixed texts, NUL-terminated sources and a long text of default characters.

`HalfWidth` is the helper that turns a source text into its mapped text. It allocates `room` bytes, 64 unless the caller says otherwise, calls `LCMapStringA` once, and cuts the string to the returned count. The callers then compare the bytes. That is a good check of which character becomes which, but it says little about the buffer contract, because the buffer normally has space left over.

The size contract matters because the usual way to use this call has two steps: ask for the size with a destination length of 0, then map into a buffer of that size. If a backend computes the size along a different path from the mapping, the two can disagree for some inputs and agree for others. The inputs most likely to separate them are the ones these tests already contain: pairs that shrink to one byte, pairs that stay two bytes, and characters that become one or two default characters.

I could write separate size assertions for a few chosen texts, but then each new mapping case would need a second set of lines, which someone would forget. Since the texts already pass through `HalfWidth`, it is better to put the checks behind it. A function `CheckSizes` takes the source and the mapped result and checks the sizes around it, and `HalfWidth` calls it before it returns. Existing calls of `HalfWidth` keep their form and their expected values.

`CheckSizes` makes up to three calls. The first passes a null destination and length 0 and expects the size of the mapped text. The second passes exactly that size and expects the same count and the same bytes. The buffer really has one more byte, filled with `#`, so comparing it with `mapped + '#'` also shows an overrun. The third passes one byte less, expects 0, and checks that the byte just beyond the stated length is still `#`. I don't check the bytes before it, because a failed call may leave partial output there.

Take the source `"\xD6\xD0\xA3\xB1\xCE\xC4"`, which has 6 bytes and maps to the 5 bytes `"\xD6\xD0\x31\xCE\xC4"`. At present the helper makes one call with 64 bytes of room and the test compares the 5 bytes. With the new checks, the query must also give 5, a destination of 5 must succeed and leave the sixth byte as `#`, and a destination of 4 must give 0. That last call is useful because the fourth byte is the first half of the final character, so a backend that writes half a character and reports success is caught.

One edge case needs care. When the result is a single byte, as for `"\xA5\xA2"`, which gives `"?"`, one byte less is 0, and a length of 0 asks for the size instead of failing. The short-buffer check therefore runs only when the size is greater than 1. An empty result is a different matter. `HalfWidth` turns a failed call into an empty string, and the later calls would make no sense with it, so `CheckSizes` stops with an assertion that says the mapping failed.

A failure inside a shared helper is reported at the helper's line, which does not say which text caused it. I add a `SCOPED_TRACE` with the beginning of the source. `testing::PrintToString` writes high bytes as escapes, so code page 936 bytes stay readable in the output. I limit it to 32 bytes because the long texts have hundreds of thousands of them.

With the helper in place, a few more sources are worth having. The present full-width assertions pick single characters, so I add the run from `A3 A1` to `A3 FD`, where each trail byte is 0x80 above its ASCII form. `A3 A4` is the yen sign, so the loop skips it. That leaves 92 characters, 184 bytes in and 92 bytes out. Since 92 is more than the default room of 64, this call passes the source size as `room`. A single Chinese character is the smallest result that a short buffer can split, and a text with a kept, a defaulted and a narrowed character puts all three outcomes in one result.

The NUL-terminated form does not fit the helper, which always passes an explicit length. The test already maps `"\xA3\xB1x"` with length -1 into `out` and expects 3, counting the NUL. I add the two matching size checks beside it: the query must also give 3, and a destination of 2, which holds `1x` but not the NUL, must give 0. A backend that forgets the NUL in only one of the two paths would fail here.

For long texts, the present loop repeats a narrowed pair and a kept pair. I add 100000 repetitions of `"\xA5\xAC"`, each of which becomes two default characters. Here the result is as long as the source, 200000 bytes, while the intermediate text probably has two half-width characters for every source character. This is the case where an internal buffer sized by source characters would be too small. Through the helper it is also measured, mapped exactly and refused at 199999 bytes.

The expectations follow from the mappings that the tests already state and from the Win32 meaning of the destination length, so I expect both backends to satisfy them. The extra calls on long texts cost some time, but it is linear work on a few hundred kilobytes. I leave the existing assertions as strict as they are and need no new include, since strings and the test framework cover everything used here.

@@ -10,12 +10,40 @@
 
 constexpr platform::DWORD kChinesePrc = 0x0804;
 
-// Maps `source` (without its NUL) into a buffer of `room` bytes.
+// Checks the sizes around the mapping of `source` to `mapped`: the query gives
+// the size, a buffer of exactly that size is enough and is not overrun, and one
+// of a byte less fails.
+void CheckSizes(const std::string& source, const std::string& mapped) {
+  SCOPED_TRACE("source starts with " + testing::PrintToString(source.substr(0, 32)));
+  auto map = [&source](char* out, int room) {
+    return platform::Os().LCMapStringA(kChinesePrc, platform::LCMAP_HALFWIDTH, source.data(),
+                                       static_cast<int>(source.size()), out, room);
+  };
+  const int size = static_cast<int>(mapped.size());
+  ASSERT_GT(size, 0) << "the mapping failed";
+  EXPECT_EQ(map(nullptr, 0), size);
+
+  // One byte more than the call is told of, which must stay as it is.
+  std::string exact(mapped.size() + 1, '#');
+  EXPECT_EQ(map(exact.data(), size), size);
+  EXPECT_EQ(exact, mapped + '#');
+
+  // Below a size of 1 comes 0, which is the query and does not fail.
+  if (size > 1) {
+    std::string small(mapped.size(), '#');
+    EXPECT_EQ(map(small.data(), size - 1), 0);
+    EXPECT_EQ(small.back(), '#');
+  }
+}
+
+// Maps `source` (without its NUL) into a buffer of `room` bytes, and checks the
+// sizes around that mapping.
 std::string HalfWidth(const std::string& source, int room = 64) {
   std::string out(static_cast<size_t>(room), '\0');
   int n = platform::Os().LCMapStringA(kChinesePrc, platform::LCMAP_HALFWIDTH, source.data(),
                                       static_cast<int>(source.size()), out.data(), room);
   out.resize(static_cast<size_t>(n > 0 ? n : 0));
+  CheckSizes(source, out);
   return out;
 }
 
@@ -25,12 +53,25 @@
   EXPECT_EQ(HalfWidth("\xA3\xC1\xA3\xFA\xA3\xAB\xA3\xAD\xA3\xAF"), "Az+-/");
   EXPECT_EQ(HalfWidth("\xA3\xA1\xA3\xFD"), "!}");  // ends of U+FF01..U+FF5E
   EXPECT_EQ(HalfWidth("\xA1\xA1x\xA1\xA1"), " x ");
+
+  // The whole row in one text: each trail byte is 0x80 above its ASCII form,
+  // except A4, which is the yen sign.
+  std::string source, expected;
+  for (int trail = 0xA1; trail <= 0xFD; ++trail) {
+    if (trail == 0xA4) continue;
+    source += '\xA3';
+    source += static_cast<char>(trail);
+    expected += static_cast<char>(trail - 0x80);
+  }
+  EXPECT_EQ(HalfWidth(source, static_cast<int>(source.size())), expected);
 }
 
 TEST(LCMapHalfWidth, OtherCharactersKeepTheirBytes) {
   EXPECT_EQ(HalfWidth("C:\\Program Files\\a.exe"), "C:\\Program Files\\a.exe");
   // Chinese characters have no half-width form and stay as they are.
   EXPECT_EQ(HalfWidth("\xD6\xD0\xA3\xB1\xCE\xC4"), "\xD6\xD0\x31\xCE\xC4");
+  // One alone: a buffer a byte short would hold half a character.
+  EXPECT_EQ(HalfWidth("\xD6\xD0"), "\xD6\xD0");
 }
 
 TEST(LCMapHalfWidth, HalfWidthFormsOutsideCodePage936BecomeTheDefaultCharacter) {
@@ -39,6 +80,8 @@
   EXPECT_EQ(HalfWidth("\xA5\xAC"), "??");
   // Ideographic full stop and corner brackets.
   EXPECT_EQ(HalfWidth("\xA1\xA3\xA1\xB8\xA1\xB9"), "???");
+  // Between a character that stays and one that becomes ASCII.
+  EXPECT_EQ(HalfWidth("\xD6\xD0\xA5\xAC\xA3\xB1"), "\xD6\xD0??1");
 }
 
 TEST(LCMapHalfWidth, LengthsAndBufferSizes) {
@@ -54,6 +97,10 @@
   EXPECT_EQ(
       os.LCMapStringA(kChinesePrc, platform::LCMAP_HALFWIDTH, "\xA3\xB1x", -1, out, sizeof out), 3);
   EXPECT_EQ(std::string(out, 3), std::string("1x\0", 3));
+  // The size needed counts that NUL too, and a buffer without room for it fails.
+  EXPECT_EQ(
+      os.LCMapStringA(kChinesePrc, platform::LCMAP_HALFWIDTH, "\xA3\xB1x", -1, nullptr, 0), 3);
+  EXPECT_EQ(os.LCMapStringA(kChinesePrc, platform::LCMAP_HALFWIDTH, "\xA3\xB1x", -1, out, 2), 0);
   // An empty source fails.
   EXPECT_EQ(os.LCMapStringA(kChinesePrc, platform::LCMAP_HALFWIDTH, "ab", 0, out, sizeof out), 0);
   // A lead byte cut off at the end becomes the default character.
@@ -73,6 +120,12 @@
     expected += "?";
     EXPECT_EQ(HalfWidth(source, static_cast<int>(source.size())), expected);
   }
+
+  // Characters that each become two default characters: the result is as long
+  // as the source.
+  std::string voiced;
+  for (int i = 0; i < 100000; ++i) voiced += "\xA5\xAC";
+  EXPECT_EQ(HalfWidth(voiced, static_cast<int>(voiced.size())), std::string(voiced.size(), '?'));
 }
 
 // Day of the week (0 = Sunday) of a Gregorian date.
